The date arithmetic rewrite does far more work than it needs on levels that hold many expressions. It works out the scopes of the whole level again for each expression, and it copies the terms of each chain even when the chain has no date in it. A long IN list or a wide select list therefore costs much more than its length warrants. Make the scope work for a level independent of how many expressions it holds, and copy terms only for chains that really contain date arithmetic. The translated SQL must stay exactly the same.

The second loop of `rewriteLevel` constructs a `LevelScopes` over the full level for every non-empty expression it meets. The constructor takes the whole node list, so its cost probably grows at least with the length of the level. With one construction per expression, the total grows with the square of the number of expressions. A list such as `(1, 2, 3)` has three one-term chains, so the level builds scopes three times in that loop, plus once for the recursion above it. With a thousand literals it is a thousand and one times, and not one of those literals is a date.

The cause is that `rewriteChain` replaces nodes as soon as it has folded a chain. After `replaceNodes`, the positions held in the scopes no longer match the level, so the next chain needs fresh ones. The rebuild is correct given that order of work, but nothing in the folding requires the replacement to happen at once. If the level stays unchanged until all its chains are folded, one `LevelScopes` is valid for all of them.

So I split the work in two. The loop folds each chain against the unchanged level and records a `Replacement` with the chain's first position, its end and the new nodes. When the loop is done, the replacements go into the level. The folding function becomes `foldChain`, takes the level as `const NodeList&`, and returns an empty optional when the chain has no date arithmetic. The const parameter makes the compiler enforce the condition that the shared scopes rely on.

The order of applying matters, because a call rarely has as many nodes as the chain it replaces. Take `D + 1, E - F` with D, E and F dates. The chains are at [0, 3) and [4, 7), with the comma at 3. If the first were replaced first and its call took two nodes, the second chain would move to [3, 6) and its recorded position would be wrong. Going from the last replacement to the first avoids this, since a replacement moves only the nodes after it.

I considered reusing the scopes of the recursion block as well, which would leave a single construction per level. Those scopes are built before the inner groups are rewritten, while the chains today are typed with scopes built after that. The types should agree either way, but this would have to be checked in the typing code, and the gain is only one construction. I keep the two sets separate, so a level with at least one expression costs two constructions, whether it has three expressions or a thousand.

The second source of waste is copying. The present `rewriteChain` slices the first term into `result` before it knows whether the chain changes, and then slices every later term too. A `Node` owns its children, so slicing a term that is a bracketed query copies the whole query. For `A - 1` with A a number, it copies A, then the 1, then appends the minus, and finally discards all of it because `changed` is still false.

`ExpressionTypes::of` takes a first and last position, so a term can be typed where it stands in the level. In `foldChain`, `result` stays empty until the first date operation, and the chain so far is typed as [first, next) of the level. Two small lambdas supply the operands when a call is actually made. `left` moves the folded result, or slices [first, op) if nothing has been folded yet, and `right` slices the current term. This keeps the three date conditions in their present form, whereas a separate check ahead of the copying would have to state them a second time.

Take `N + 1 + D` with N a number and D a date. Today `result` is a copy of `N + 1` after the first pair, and the second pair turns it into `ORA_ADD_DAYS(D, N + 1)`. In the new code the first pair copies nothing and [0, 3) is typed in place as a number. At the second pair, `left` slices those same three nodes and the output is again `ORA_ADD_DAYS(D, N + 1)`. For `D - 1 + A` with A of unknown type, the first pair gives `ORA_ADD_DAYS(D, -(1))`, and since `changed` is then true, `+ A` is appended as written, as it is now.

A chain of one term needs no folding, and it is tempting to return before typing it. I still type it, because the typing can raise Oracle's type errors, for example for a date multiplied by a number. The typing pass has already run by then and has probably raised them, but keeping the call means that this work changes no error. A chain containing `||` is still left alone before anything is typed.

Chains without dates keep one cost: the prefix is typed again after each pair, so a very long sum of numbers still takes quadratic typing. Combining the two types directly would avoid it, but that would duplicate the typing rules for unknown, null and parameter operands here, and the two sets of rules could drift apart. It is not worth that risk for chains that are usually a few terms long.

The comment at the top of the file says that the scopes are built again for every chain, so it has to describe the new order instead. The function returns an optional and the loop fills a vector, so I include `<optional>` and `<vector>` directly, and `<utility>` for the moves. `rewriteDateArithmetic` keeps its signature, so the statement translator calls it as before.

Tests should compare the output text, since the result must not change. The most useful case is one level with several date chains of different lengths and plain expressions between them, because it fails if the replacements are applied in the wrong order. Others should cover `N + 1 + D`, a chain that goes on with an unknown operand after a date operation, a date difference followed by a further date, and a chain of plain numbers with a comment inside, which must come through untouched.

@@ -3,13 +3,18 @@
  * ORA_ADD_DAYS, using ExpressionTypes, fed by the column lookup, to type each term. rewriteLevel
  * first descends into every parenthesized group and CASE with the scope LevelScopes gives it, so
  * inner expressions are rewritten before the outer ones are typed. It then walks the level's
- * expressions left to right, folding each chain's terms from the left. The scopes are built again
- * for every chain, because a rewrite changes the level's nodes and positions.
+ * expressions left to right, folding each chain's terms from the left. The level itself stays as it
+ * is meanwhile, so that one set of scopes and positions serves all its chains; the folded chains are
+ * put in place at the end.
  */
 #include "PostgresDates.h"
 
 #include "ExpressionScanner.h"
 #include "ExpressionTypes.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorva::erpdb::sql {
 
@@ -36,6 +41,10 @@
                 if (level[i].kind == Node::Kind::Paren || level[i].kind == Node::Kind::Case)
                     rewriteLevel(level[i].children, scopes.at(i));
         }
+        // Built over the rewritten groups; valid for every chain, as no node of this level is
+        // replaced before the last one is folded.
+        const LevelScopes scopes(level, outer, m_types);
+        std::vector<Replacement> replacements;
         for (std::size_t i = 0; i < level.size();) {
             const std::size_t end = scan::expressionEnd(level, i);
             // An empty expression, as at a comma or a keyword, moves on by one node.
@@ -43,14 +52,22 @@
                 ++i;
                 continue;
             }
-            const LevelScopes scopes(level, outer, m_types);
-            // rewriteChain returns the chain's new end, so the walk goes on after the rewritten
-            // nodes.
-            i = rewriteChain(level, i, end, scopes.at(i));
+            if (std::optional<NodeList> folded = foldChain(level, i, end, scopes.at(i)))
+                replacements.push_back({i, end, std::move(*folded)});
+            i = end;
         }
+        // From the last chain to the first, so that the positions of those still to come hold.
+        for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
+            replaceNodes(level, it->first, it->last, std::move(it->nodes));
     }
 
 private:
+    // The nodes to put in place of the chain [first, last) of a level.
+    struct Replacement {
+        std::size_t first, last;
+        NodeList nodes;
+    };
+
     ExpressionTypes m_types;
 
     OracleType typeOf(const NodeList& nodes, const Scope& scope) { return m_types.of(nodes, 0, nodes.size(), scope); }
@@ -58,47 +75,49 @@
     // NULL counts as numeric, so "D + NULL" also becomes ORA_ADD_DAYS.
     static bool isNumeric(OracleType type) { return type == OracleType::Number || type == OracleType::Null; }
 
-    // The terms of [first, last) joined by + and -; returns the chain's new end.
-    std::size_t rewriteChain(NodeList& level, std::size_t first, std::size_t last, const Scope& scope)
+    // Folds the terms of [first, last) joined by + and -; returns the nodes to put in the chain's
+    // place, or nothing when it holds no date arithmetic.
+    std::optional<NodeList> foldChain(const NodeList& level, std::size_t first, std::size_t last, const Scope& scope)
     {
         for (std::size_t i = first; i < last; ++i)
             if (isOperator(level[i], "||"))
-                return last;  // dates there were made text by the typing pass
+                return std::nullopt;  // dates there were made text by the typing pass
         std::size_t termEnd = scan::termEnd(level, first);
-        NodeList result = slice(level, first, termEnd);
-        OracleType type = typeOf(result, scope);
+        // Empty until the first date operation: up to there the terms are typed where they stand.
+        NodeList result;
+        OracleType type = m_types.of(level, first, termEnd, scope);
         bool changed = false;
         for (std::size_t op = termEnd; op < last;) {
             const std::size_t next = scan::termEnd(level, op + 1);
-            NodeList term = slice(level, op + 1, next);
-            const OracleType termType = typeOf(term, scope);
+            const OracleType termType = m_types.of(level, op + 1, next, scope);
             const bool minus = isOperator(level[op], "-");
+            // The operands for a call: the chain up to the operator, and the term after it.
+            const auto left = [&] { return changed ? std::move(result) : slice(level, first, op); };
+            const auto right = [&] { return slice(level, op + 1, next); };
             if (type == OracleType::Date && termType == OracleType::Date && minus) {
-                result = makeCall("ORA_DAYS_BETWEEN", argumentList(std::move(result), std::move(term)));
+                result = makeCall("ORA_DAYS_BETWEEN", argumentList(left(), right()));
                 changed = true;
             } else if (type == OracleType::Date && isNumeric(termType)) {
                 // The subtracted term is negated in parentheses, so "D - (A + B)" subtracts all of
                 // A + B.
-                NodeList days = minus ? NodeList{makeOperator("-"), makeParen(std::move(term))} : std::move(term);
-                result = makeCall("ORA_ADD_DAYS", argumentList(std::move(result), std::move(days)));
+                NodeList days = minus ? NodeList{makeOperator("-"), makeParen(right())} : right();
+                result = makeCall("ORA_ADD_DAYS", argumentList(left(), std::move(days)));
                 changed = true;
             } else if (isNumeric(type) && termType == OracleType::Date && !minus) {
-                result = makeCall("ORA_ADD_DAYS", argumentList(std::move(term), std::move(result)));
+                result = makeCall("ORA_ADD_DAYS", argumentList(right(), left()));
                 changed = true;
-            } else {
+            } else if (changed) {
                 // Pairs that are not date arithmetic are kept with their operator as written.
-                result.push_back(level[op]);
-                result.insert(result.end(), std::make_move_iterator(term.begin()), std::make_move_iterator(term.end()));
+                NodeList kept = slice(level, op, next);
+                result.insert(result.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
             }
-            type = typeOf(result, scope);
+            type = changed ? typeOf(result, scope) : m_types.of(level, first, next, scope);
             op = next;
         }
         // An unchanged chain is left in place, along with any comments it holds.
         if (!changed)
-            return last;
-        const std::size_t size = result.size();
-        replaceNodes(level, first, last, std::move(result));
-        return first + size;
+            return std::nullopt;
+        return result;
     }
 };
 
